Some TrueType fonts carry embedded bitmaps for certain pixel sizes. Baking at such a size takes those bitmaps instead of the outlines: packed pixels come out garbled, and the requested dark border is missing. Fonts that have outlines should be baked from them at every size, even though shapes and advances change at those sizes. Fonts with only bitmaps should show their packed pixels correctly.

`renderGlyph` loads each glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT`. With these flags, FreeType prefers an embedded bitmap over the outline whenever the face has one for the requested pixel size. The rest of the function is written with outlines in mind. The stroke is made only when `face->glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`, so an embedded bitmap gets no border even if `spec.outline` is 2. The fill loop then reads one byte per pixel from `fb->bitmap.buffer`, whereas embedded bitmaps are often packed at 1, 2 or 4 bits per pixel.

A small example shows the damage. Take a 1-bit bitmap that is 8 pixels wide, has a pitch of 1, and has a first row byte of 0xA0, meaning that pixels 0 and 2 are set. The present loop gives pixel 0 an alpha of 160, and gives pixel 1 the byte that belongs to the second row. The correct alphas are 255 for pixels 0 and 2, and 0 for the other six. In a 4-bit bitmap, a first byte of 0x8F yields 143 for pixel 0 today, although it holds two pixels with levels 8 and 15. Those should become 136 and 255.

For a scalable face, the right source is the outline, so I add `FT_LOAD_NO_BITMAP` when `FT_IS_SCALABLE(face)` is true. That restores the border and keeps the look consistent from one size to the next. Only unpacking the bits would repair the fill but still leave these glyphs without a border. I do not set the flag unconditionally, because a face that has nothing but bitmaps would then have nothing to load, and a font that can be baked today would fail.

Bitmap-only faces therefore still reach the fill loop with packed pixels, and this is why the loop also needs to respect `pixel_mode`. A helper, `coverage`, picks 1, 2, 4 or 8 bits per pixel, takes the pixel from the high end of its byte first, and scales the value to 0..255. At 8 bits the shift is 0 and the scale is 255/255, so glyphs rendered from outlines keep exactly the alpha they have now. Bitmap-only faces still get no border, since there is no outline to stroke, and the comment above the stroke condition should say which faces that applies to.

The visible side effect is limited to scalable faces with embedded bitmaps at the baked size: their shapes, offsets and `advance` now come from the outline, so text set in them may change width. A scalable face without such bitmaps loads the same outline as before. A test should bake a font with embedded bitmaps at one of their sizes with a non-zero outline width, and check that the rim colour appears around the letters. A second test with a 1-bit bitmap-only font should find only alpha 0 or 255 in the glyph images, with the set pixels in their proper columns.

@@ -98,18 +98,36 @@
     return true;
 }
 
+// Coverage 0..255 of one pixel of a glyph bitmap. Rendered outlines hold one byte per pixel, but
+// bitmaps embedded in a font may be packed at 1, 2 or 4 bits per pixel, leftmost pixel in the
+// high bits. Example: the 4-bit byte 0x8F holds two pixels, 8 -> 136 and 15 -> 255.
+int coverage(const FT_Bitmap& bm, unsigned x, unsigned y) {
+    unsigned bits = 8;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned char* row = bm.buffer + y * unsigned(bm.pitch);
+    unsigned v = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & full;
+    return int(v * 255 / full);
+}
+
 // Renders one glyph: fill over a dark outline of the given width.
 bool renderGlyph(FT_Library lib, FT_Face face, FT_UInt gi, const FontSpec& spec, Glyph& g) {
+    FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+    // By default FreeType prefers a bitmap embedded for this pixel size to the outline, and a
+    // bitmap cannot be stroked. Only a face without outlines has to make do with its bitmaps.
+    if (FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
     // TARGET_LIGHT hinting. A load failure makes bake give up on the whole font.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) return false;
+    if (FT_Load_Glyph(face, gi, flags)) return false;
     // Advance is in 26.6 fixed point, rounded to the nearest pixel: 600 becomes (600+32)>>6 = 9
     // (9.375).
     g.advance = int((face->glyph->advance.x + 32) >> 6);
     FT_Glyph fillGlyph;
     if (FT_Get_Glyph(face->glyph, &fillGlyph)) return false;
     FT_Glyph strokeGlyph = nullptr;
-    // A stroke is made only for outline glyphs; bitmap-format glyphs get the fill alone even when
-    // outline > 0.
+    // A stroke is made only for outline glyphs; the glyphs of a bitmap-only face get the fill alone
+    // even when outline > 0.
     if (spec.outline > 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker st;
         FT_Stroker_New(lib, &st);
@@ -161,7 +179,7 @@
     }
     for (unsigned y = 0; y < fb->bitmap.rows; ++y)
         for (unsigned x = 0; x < fb->bitmap.width; ++x) {
-            int a = fb->bitmap.buffer[y * unsigned(fb->bitmap.pitch) + x];
+            int a = coverage(fb->bitmap, x, y);
             if (a) g.image.blend(fb->left - l + int(x), t - fb->top + int(y), RGBA(spec.fill.r, spec.fill.g, spec.fill.b, a));
         }
     FT_Done_Glyph(fillGlyph);
